The subtitle style tests confirm font and colour choices from the main menu only, although the file's opening comment promises the window's own controls as well. A broken font button or colour swatch in the preview window would go unnoticed there. Please cover confirmed choices from both sides, including the size or colour that each dialog opens on. Check that a confirmed choice raises StyleChanged and that a cancelled dialog does not. Also cover a font size and text colour chosen while the background is transparent, up to the return to an opaque background.

The opening comment says the dialogs are confirmed and cancelled from the window and from the menu. The cancelling test honours that, because its command list holds three window commands and three menu commands. The confirming test does not: it triggers mnFontSub, mnColorSub and mnBkColorSub, and it never confirms anything through btFontSub, pnColorSub or pnBkColorSub.

That matters because the cancelling test cannot stand in for the missing half. A window handler that opened the right dialog and then dropped the result would pass it, since nothing is supposed to change after a cancel. Only a confirmed choice shows whether the handler passes on the right dialog, swatch and paint box.

I see two neighbouring gaps that belong to the same subject. The confirming test sets a value and accepts, but it never looks at the value the dialog showed first. It also runs only with an opaque background, so it says nothing about a font or text colour confirmed while the preview has no band.

There is also the StyleChanged signal of TPreviewForm. Its header describes it as raised when a style routine has run with a confirmed choice, so that the subtitle on screen can be painted again. Neither the cancelling test nor the confirming test listens for it, so a style that updates the preview but never reaches the movie picture would pass both.

The simplest repair would be to copy the confirming test and swap in the three window commands. I prefer one table of the two sides, each with its name and its font, text colour and background commands. The cancelling test already spells out the same six commands, so it can use that table too, and both tests then cover the same ground by construction. The entries need no captures, so plain function pointers are enough.

The confirming test also repeats the same answer three times with a cast, a setter and an accept. I move that into PickFont and PickColor, next to Cancel and built on Answer as it is. Each one first records what the dialog opened on, in openedPoints or openedColor, and only then sets the new value. The order is important, because reading after the setter would merely return the value the test had just supplied.

The two sides must not confirm the same style. If the menu chose 30 points and the window then chose 30 points again, a window command that did nothing would still satisfy the checks. So the test walks through three styles: the starting one with 22 points, white and black, then one for the menu, then a different one for the window.

Take the menu round first. Today the test confirms 30 points, QColor(255, 255, 0) and QColor(0, 0, 128), and it expects the first sample line at 35 - 30, which is 5. I keep exactly those values and expectations for the menu, so nothing it checks now is lost. In addition, its dialogs must open on 22 points, white and black.

The window round has no counterpart in the present test. It confirms 18 points, QColor(0, 255, 255) and QColor(128, 0, 0), so the first line must move to 35 - 18, which is 17. Its dialogs must open on 30 points, yellow and navy, the values the menu left behind. This also pins down that both sides share one set of holders, which a separate test for each side would miss.

For the signal I use a QSignalSpy on PreviewForm. After each confirmed dialog I require at least one emission and then clear the spy, so one choice cannot vouch for the next. I do not insist on exactly one, because the header promises that the signal comes but not how often, and a repeated repaint would do no harm. After the six cancelled dialogs the spy must be empty, which is as strict as the snapshot comparison beside it.

The transparent case becomes a test of its own. It first confirms a navy background, then for each side switches to transparent, confirms a size and a text colour, and calls ExpectTransparencyInStep after each of them. That helper already requires the menu item, the check box, the swatch's enabled state and the missing band to agree, so a routine that was handed the wrong flag would be caught there.

Switching back to opaque is the second half of that test. The band must return in navy, while the line position and text colour stay as chosen in the transparent state. I leave the background swatch's own colour out of the transparent checks. The swatch is disabled then, and a disabled widget reads its palette from another colour group, so that comparison would depend on how the swatch is coloured, which is not the subject here.

The dialog count still has a job. In the confirming test it must reach 3 after the menu and 6 after the window, and I assert it before looking at the results, so that a dialog that failed to open is reported as such. The transparent test ends at 5: one background choice, and then a font and a text colour from each side. SCOPED_TRACE names the side, so a failure in a loop still says whether the menu or the window is at fault.

The window's commands run while the window is hidden, as they already do when cancelled, so the existing precondition and the test's name remain right. The fixture creates the forms again for every test, so the changed style should not leak into other cases. The opening comment needs one addition, because the file now also covers choices made while transparent and the signal. QSignalSpy gets its own include, since this file now uses it directly.

@@ -1,6 +1,8 @@
 // The subtitle style and its preview: the window, the dialogs confirmed and
 // cancelled from the window and from the menu, and transparency kept in step
-// between the menu item, the check box and the background swatch.
+// between the menu item, the check box and the background swatch, also while
+// other choices are made. A confirmed choice raises StyleChanged, a cancelled
+// dialog does not.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -8,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,38 @@
     Answer([](QDialog& d) { d.reject(); });
   }
 
+  // Confirm the next dialog with another value; keep the one it opened on.
+  void PickFont(int points) {
+    Answer([this, points](QDialog& d) {
+      auto& dialog = static_cast<QFontDialog&>(d);
+      openedPoints = dialog.currentFont().pointSize();
+      dialog.setCurrentFont(QFont(QStringLiteral("Arial"), points));
+      d.accept();
+    });
+  }
+  void PickColor(const QColor& color) {
+    Answer([this, color](QDialog& d) {
+      auto& dialog = static_cast<QColorDialog&>(d);
+      openedColor = dialog.currentColor();
+      dialog.setCurrentColor(color);
+      d.accept();
+    });
+  }
+
+  // The commands that open the three dialogs, from the menu and from the window.
+  struct Side {
+    const char* name;
+    void (*font)();
+    void (*color)();
+    void (*bkColor)();
+  };
+  static inline const Side kSides[2] = {
+      {"from the menu", [] { MainForm->mnFontSub->trigger(); }, [] { MainForm->mnColorSub->trigger(); },
+       [] { MainForm->mnBkColorSub->trigger(); }},
+      {"from the window", [] { PreviewForm->btFontSub->click(); }, [] { emit PreviewForm->pnColorSub->Click(); },
+       [] { emit PreviewForm->pnBkColorSub->Click(); }},
+  };
+
   static QColor SwatchColor(const TPanel* swatch) { return swatch->palette().color(QPalette::Window); }
 
   // What the style is made of, for comparing before and after.
@@ -64,6 +99,9 @@
   }
 
   int dialogs = 0;
+  // What the last dialog answered by PickFont or PickColor opened on.
+  int openedPoints = 0;
+  QColor openedColor;
 };
 
 TEST_F(SubStyle, TheWindowStartsWithArial22WhiteOnOpaqueBlack) {
@@ -91,45 +129,57 @@
 
 TEST_F(SubStyle, CancellingADialogChangesNothing) {
   const Snapshot before = Take();
-  const std::function<void()> commands[] = {
-      [] { PreviewForm->btFontSub->click(); },         [] { emit PreviewForm->pnColorSub->Click(); },
-      [] { emit PreviewForm->pnBkColorSub->Click(); }, [] { MainForm->mnFontSub->trigger(); },
-      [] { MainForm->mnColorSub->trigger(); },         [] { MainForm->mnBkColorSub->trigger(); },
-  };
-  for (const auto& command : commands) {
-    Cancel();
-    command();
+  QSignalSpy changed(PreviewForm, &TPreviewForm::StyleChanged);
+  for (const Side& side : kSides) {
+    for (const auto& command : {side.font, side.color, side.bkColor}) {
+      Cancel();
+      command();
+    }
   }
   EXPECT_EQ(dialogs, 6);
+  EXPECT_TRUE(changed.isEmpty());
   EXPECT_TRUE(Take() == before);
   EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(SubStyle, ConfirmedChoicesReachTheSwatchesAndThePreviewWhileHidden) {
   ASSERT_FALSE(PreviewForm->isVisible());
-  Answer([](QDialog& d) {
-    static_cast<QFontDialog&>(d).setCurrentFont(QFont(QStringLiteral("Arial"), 30));
-    d.accept();
-  });
-  MainForm->mnFontSub->trigger();
-  Answer([](QDialog& d) {
-    static_cast<QColorDialog&>(d).setCurrentColor(QColor(255, 255, 0));
-    d.accept();
-  });
-  MainForm->mnColorSub->trigger();
-  Answer([](QDialog& d) {
-    static_cast<QColorDialog&>(d).setCurrentColor(QColor(0, 0, 128));
-    d.accept();
-  });
-  MainForm->mnBkColorSub->trigger();
-  ASSERT_EQ(dialogs, 3);
+  // The style at the start, then the one confirmed from each side in turn.
+  const struct {
+    int points;
+    QColor color, bkColor;
+  } styles[] = {{22, Qt::white, Qt::black},
+                {30, QColor(255, 255, 0), QColor(0, 0, 128)},
+                {18, QColor(0, 255, 255), QColor(128, 0, 0)}};
+  QSignalSpy changed(PreviewForm, &TPreviewForm::StyleChanged);
   const TSubPicture& preview = PreviewForm->pbPreviewSub->Picture();
-  EXPECT_EQ(PreviewForm->fdFontSub->Font.pointSize(), 30);
-  EXPECT_EQ(preview.Cells[0].TopLeft.y(), 35 - 30);
-  EXPECT_EQ(preview.Color, QColor(255, 255, 0));
-  EXPECT_EQ(preview.Band, QColor(0, 0, 128));
-  EXPECT_EQ(SwatchColor(PreviewForm->pnColorSub), QColor(255, 255, 0));
-  EXPECT_EQ(SwatchColor(PreviewForm->pnBkColorSub), QColor(0, 0, 128));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    const auto& last = styles[i];
+    const auto& next = styles[i + 1];
+    PickFont(next.points);
+    kSides[i].font();
+    EXPECT_EQ(openedPoints, last.points);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    PickColor(next.color);
+    kSides[i].color();
+    EXPECT_EQ(openedColor, last.color);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    PickColor(next.bkColor);
+    kSides[i].bkColor();
+    EXPECT_EQ(openedColor, last.bkColor);
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
+    ASSERT_EQ(dialogs, 3 * (i + 1));
+    EXPECT_EQ(PreviewForm->fdFontSub->Font.pointSize(), next.points);
+    EXPECT_EQ(preview.Cells[0].TopLeft.y(), 35 - next.points);
+    EXPECT_EQ(preview.Color, next.color);
+    EXPECT_EQ(preview.Band, next.bkColor);
+    EXPECT_EQ(SwatchColor(PreviewForm->pnColorSub), next.color);
+    EXPECT_EQ(SwatchColor(PreviewForm->pnBkColorSub), next.bkColor);
+  }
 }
 
 // The dialog opens on the face the subtitles are drawn in ("Arial" is drawn in
@@ -194,6 +244,35 @@
   MainForm->mnBkColorSub->trigger();
   QTest::qWait(50);
   EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SubStyle, ChoicesMadeWhileTransparentShowNoBandUntilOpaqueAgain) {
+  const QColor band(0, 0, 128);
+  PickColor(band);
+  MainForm->mnBkColorSub->trigger();
+  const std::pair<int, QColor> choices[] = {{30, QColor(255, 255, 0)}, {18, QColor(0, 255, 255)}};
+  const TSubPicture& preview = PreviewForm->pbPreviewSub->Picture();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSides[i].name);
+    const auto& [points, color] = choices[i];
+    MainForm->mnTransparent->trigger();
+    PickFont(points);
+    kSides[i].font();
+    ExpectTransparencyInStep(true);
+    PickColor(color);
+    kSides[i].color();
+    ExpectTransparencyInStep(true);
+    EXPECT_EQ(preview.Cells[0].TopLeft.y(), 35 - points);
+    EXPECT_EQ(preview.Color, color);
+    // Opaque again: the band comes back in its colour, the choices stay.
+    MainForm->mnTransparent->trigger();
+    ExpectTransparencyInStep(false);
+    EXPECT_EQ(preview.Band, band);
+    EXPECT_EQ(preview.Cells[0].TopLeft.y(), 35 - points);
+    EXPECT_EQ(preview.Color, color);
+  }
+  EXPECT_EQ(dialogs, 5);
   EXPECT_TRUE(errors.isEmpty());
 }
 
